Rendering a PSG frame repeats work for each of the 176 output pairs that cannot change within the frame. The voice kind, duty or wave nibble and loudness are resolved again for every channel and sample, and the noise register is clocked one bit at a time, up to about 50 times per sample at the fastest setting. Channels at level 0 pay the same cost.

Make rendering do the per-frame work once per channel and clock the noise cheaply. The output must stay identical sample for sample, and so must each channel's phase and noise register after a frame.

At present orvane_audio_psg_mixer_render_frame makes two passes over the channels. The first runs step_envelope once or twice for each playing channel. The second walks the 176 output pairs and, for each pair, visits every channel again, tests active and paused, calls channel_value, checks left_on and right_on, and advances the phase. Everything except the phase and the noise register is fixed by the time the second pass starts.

The cause is the loop order. With the pair loop outside and the channel loop inside, no channel has a place to keep values that hold for the frame. channel_value therefore computes the loudness as level times 384 on each call, switches on the kind, and then either looks up the duty threshold or unpacks a nibble and scales it. For one channel that makes 176 switches per frame with the same answer.

The noise path is heavier. clock_noise shifts the register once per loop iteration, and the number of iterations is the carry above the low 32 bits of the phase sum. A noise byte of 0x21 gives 65536 clocks a second, about 6 per output sample. A noise byte of 0 gives a divisor of 1, so 524288 clocks a second, which at 10512 samples a second is about 50 per sample and 8778 in the first frame from phase 0.

I want to swap the loops: each channel steps its envelope, adds its whole frame to a shared sum, and stores its phase once. The channels share no state in step_envelope or in the sample loop, so handling one channel completely before the next cannot change a result. The sum is an integer addition, so the order of the channels does not matter either. Clamping still happens after all the channels are in, exactly where it happens now.

For tones, the useful observation is that a square and a wave are both a table of points indexed by the top bits of the phase. A square uses the top three bits, so eight points, and a wave uses the top five, so 32 points. fill_cycle writes that table at the present level and returns the shift, and a single add_tone loop then serves both kinds. The alternative is a separate loop for each kind, but that would duplicate the side switches and the phase arithmetic for no gain.

A square at level 15 with a threshold of 4 shows the equivalence. Today channel_value computes 15 * 384 = 5760 on each call and returns 5760 for positions 0 to 3 and -5760 for positions 4 to 7. The table holds the same eight values, and phase >> 29 picks the same position. For a wave, the point index phase >> 27 has the byte number in its upper four bits and the half in its lowest bit. An even index therefore takes the high nibble, as the present test of bit 27 does.

The tone phase can also live in a uint32_t. The present code adds the 64-bit step and masks the result to 32 bits, which is addition modulo 2^32. Truncating the step first gives the same remainder even when a very high key makes the step larger than one full wave. For noise that shortcut would be wrong, because the bits above the 32nd are the clock count, so add_noise keeps the 64-bit sum. The comment on psg_step should state this difference, since it is the reason the function returns 64 bits.

For the register I considered a lookup table, but the feedback structure makes one unnecessary. In the wide form the register has 15 bits and each new bit is the XOR of the two lowest. The next 14 feedback bits depend only on bits already present, so reg ^ (reg >> 1) yields all of them at once. A block of n clocks is then one shift and one OR with the fed bits placed at 15 - n.

The narrow form needs more care, because each new bit also goes into bit 6 and replaces the bit that arrives there from bit 7. The low seven bits are effectively their own short register, so only 6 clocks can be taken before a fed bit would be read back. The low seven bits and the upper eight have to be shifted separately, so that nothing from the upper part leaks into bit 6. The fed bits are then placed twice, at 15 - n and at 7 - n.

Starting from 0x7FFF, fourteen wide clocks in the present loop each feed a 0, and the register ends at 0x0001. The block computes the same value directly: 0x7FFF >> 14 is 1 and the fed bits are all 0. In the narrow form, six single clocks from 0x7FFF give 0x0181. The block keeps 0x0180 from the upper part and 1 from the low part, which is 0x0181 again. At the fastest setting, a sample that needs 49 or 50 clocks takes four blocks in the wide form and nine in the narrow form instead of 49 or 50 iterations.

Level 0 deserves its own path. A channel that is still waiting in its attack adds zero to both sides for the whole frame, yet its phase and noise register must keep moving, or the sound would continue from a different point once it becomes audible. The carries of 176 separate additions add up to the carry of one addition of 176 times the step. skip_frame can therefore advance the phase in one multiplication and clock the register by the total. Its product stays far below 64 bits, because the largest noise step is about 50 * 2^32.

The order around the envelope matters. A channel can be ended by step_envelope, and today the second pass notices this by testing active again. With a single pass, that test has to sit between the envelope steps and the mixing, so that a note which has just ended adds nothing. The early return for a null or paused mixer still happens after the output is zeroed, and the envelope clock still advances once per rendered frame. I also want a comment on step_envelope saying that it runs before the samples, because the per-frame tables rely on that.

The accumulators can be int32_t. The bound beside clamp16 is 23424 for three channels at 15 * 384 plus a wave at 6144, so there is ample room. clamp16 takes an int64_t and accepts the narrower sums without any change. The frame sum needs two arrays of 176 values on the stack, which is about 1.4 KB and reasonable for a function called once per frame. A named constant for the 176 pairs keeps the arrays, the zeroing and the loops in agreement.

No function signature or status that callers use changes; song_runtime.cpp still calls the render function with its mixer and output buffer and gets the same samples. A test worth having compares several frames against a simple one-clock-at-a-time model, with both noise widths, a fast and a slow noise byte, and a slow attack that passes through level 0. It should check the stored phase and noise register as well as the samples, because an error in the silent path would otherwise show up only frames later.

@@ -2,8 +2,9 @@
  * Synthesises square, wave and noise notes on channels fixed by the kind of voice, so a start
  * competes with the note on its own channel and doesn't search for a free one. Start and update
  * both turn the key into a phase step, and loudness into a 4-bit peak, a sustain level and a
- * switch for each side. Rendering steps the envelopes, then sums the channels and advances their
- * phases, whose overflow clocks the noise register. The tuning must be set after init, since a
+ * switch for each side. Rendering takes the channels one after another: it steps the envelope, adds
+ * the channel's whole frame to a shared sum and stores the phase for the next frame. The overflow of
+ * a noise channel's phase clocks its register. The tuning must be set after init, since a
  * start is refused without it.
  */
 #include "audio/psg_mixer.h"
@@ -18,15 +19,26 @@
 constexpr uint8_t kWaveScale[16] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4};
 constexpr uint64_t kRate = 10512;
 constexpr uint32_t kLevelMax = 15;
+constexpr uint32_t kFramePairs = 176;
+constexpr int32_t kLevelStep = 384;  // output units per level of a square or noise
+// A tone's wave has a power-of-two number of points, so the top bits of its 32-bit phase pick one.
+constexpr uint32_t kSquareBits = 3;
+constexpr uint32_t kWaveBits = 5;
+static_assert((uint32_t{1} << kWaveBits) == ORVANE_AUDIO_WAVE_LENGTH);
+// The most clocks the noise register can take in one go: until a bit fed in would be read back.
+constexpr uint32_t kWideBlock = 14;
+constexpr uint32_t kNarrowBlock = 6;
 
 // Returns the phase advance per output sample, where 2^32 is one full wave or one clock of the
-// noise register.
+// noise register. A tone needs only the low 32 bits, since whole waves leave its phase where it
+// was; for noise the bits above them count clocks.
 uint64_t psg_step(const orvane_audio_tuning& tuning, uint8_t kind, uint32_t key, uint32_t fine) {
     if (kind == ORVANE_AUDIO_VOICE_NOISE) {
         const uint32_t index = key < 21 ? 0 : std::min(key - 21, 59u);
         const uint8_t b = tuning.noise[index];
         // The low three bits give the divisor and the high four its shift: 0x21 gives 2 << 2 = 8,
-        // so 524288 / 8 = 65536 clocks a second, about 6 per output sample.
+        // so 524288 / 8 = 65536 clocks a second, about 6 per output sample. Byte 0 is the fastest,
+        // with all 524288 a second, about 50 per output sample.
         const uint64_t r = b & 7u;
         const uint64_t s = b >> 4;
         const uint64_t divisor = (r == 0 ? 1 : r * 2) << s;
@@ -72,6 +84,8 @@
     ch.sustain_level = static_cast<uint8_t>(std::min<uint32_t>((uint32_t{ch.peak} * sustain + 15) / 16, kLevelMax));
 }
 
+// Runs before the channel's samples are made, so the level holds for a whole frame and the
+// loudness needs working out only once.
 void step_envelope(orvane_audio_psg_channel& ch) {
     if (ch.active == 0 || ch.envelope_phase == ORVANE_AUDIO_ENVELOPE_SUSTAIN) return;
     // A countdown of 2 lets two steps pass and moves the level on the third.
@@ -115,40 +129,101 @@
     }
 }
 
-int32_t channel_value(const orvane_audio_psg_channel& ch) {
-    const int32_t loud = int32_t{ch.level} * 384;
-    switch (ch.kind) {
-        case ORVANE_AUDIO_VOICE_SQUARE: {
-            const uint32_t position = static_cast<uint32_t>(ch.phase >> 29) & 7u;
-            return position < kDutyThreshold[ch.parameter & 3u] ? loud : -loud;
+// The sums of all channels over one frame, before clamping.
+struct psg_frame_sum {
+    int32_t left[kFramePairs];
+    int32_t right[kFramePairs];
+};
+
+// Writes one whole wave of a square or wave channel at its present level, and returns the shift
+// that turns a 32-bit phase into an index of it.
+uint32_t fill_cycle(const orvane_audio_psg_channel& ch, int32_t (&points)[ORVANE_AUDIO_WAVE_LENGTH]) {
+    if (ch.kind == ORVANE_AUDIO_VOICE_SQUARE) {
+        const int32_t loud = int32_t{ch.level} * kLevelStep;
+        const uint32_t threshold = kDutyThreshold[ch.parameter & 3u];
+        for (uint32_t i = 0; i < (uint32_t{1} << kSquareBits); ++i) points[i] = i < threshold ? loud : -loud;
+        return 32 - kSquareBits;
+    }
+    const int32_t k = kWaveScale[ch.level & 15u];
+    for (uint32_t i = 0; i < ORVANE_AUDIO_WAVE_LENGTH; ++i) {
+        // Each byte holds two points, high half first.
+        const uint8_t packed = ch.sample.data[i / 2];
+        const int32_t nibble = i % 2 == 0 ? packed >> 4 : packed & 15;
+        // At full scale the nibbles 0 to 15 span -6144 to 5376; 2 * k moves the midpoint to zero.
+        points[i] = ((nibble * k) / 4 - 2 * k) * 768;
+    }
+    return 32 - kWaveBits;
+}
+
+// Adds a frame of a square or wave channel. The phase wraps by itself in 32 bits.
+void add_tone(orvane_audio_psg_channel& ch, psg_frame_sum& sum) {
+    int32_t points[ORVANE_AUDIO_WAVE_LENGTH] = {};
+    const uint32_t shift = fill_cycle(ch, points);
+    const int32_t left = ch.left_on != 0 ? 1 : 0;
+    const int32_t right = ch.right_on != 0 ? 1 : 0;
+    const uint32_t step = static_cast<uint32_t>(ch.step);
+    uint32_t phase = static_cast<uint32_t>(ch.phase);
+    for (uint32_t pair = 0; pair < kFramePairs; ++pair) {
+        const int32_t value = points[phase >> shift];
+        sum.left[pair] += value * left;
+        sum.right[pair] += value * right;
+        phase += step;
+    }
+    ch.phase = phase;
+}
+
+// A shift register of 15 bits fed by the XOR of its two lowest bits. The narrow form also writes
+// the new bit to bit 6, which shortens the pattern to 127 clocks. Returns the register after
+// `clocks` clocks, taken in blocks: the next bits to be fed depend only on bits already there, so
+// one XOR gives them all.
+uint32_t clock_noise(uint32_t reg, bool narrow, uint64_t clocks) {
+    const uint32_t block = narrow ? kNarrowBlock : kWideBlock;
+    while (clocks != 0) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(clocks, block));
+        const uint32_t fed = (reg ^ (reg >> 1)) & ((1u << n) - 1u);
+        if (narrow) {
+            // The low seven bits shift apart from the rest: what leaves bit 7 is overwritten by
+            // the fed bit and never reaches them.
+            const uint32_t high = (reg >> n) & ~0x7Fu;
+            const uint32_t low = (reg & 0x7Fu) >> n;
+            reg = high | low | (fed << (15 - n)) | (fed << (7 - n));
+        } else {
+            reg = (reg >> n) | (fed << (15 - n));
         }
-        case ORVANE_AUDIO_VOICE_WAVE: {
-            // The top four phase bits pick a byte and the next bit a half of it, high half first,
-            // making 32 points per wave.
-            const uint32_t byte = static_cast<uint32_t>(ch.phase >> 28) & 15u;
-            const uint8_t packed = ch.sample.data[byte];
-            const int32_t nibble = ((ch.phase >> 27) & 1u) == 0 ? packed >> 4 : packed & 15;
-            const int32_t k = kWaveScale[ch.level & 15u];
-            // At full scale the nibbles 0 to 15 span -6144 to 5376; 2 * k moves the midpoint to
-            // zero.
-            return ((nibble * k) / 4 - 2 * k) * 768;
-        }
-        default:
-            return (ch.noise & 1u) == 0 ? loud : -loud;
-    }
-}
-
-// A shift register fed by the XOR of its two lowest bits. The narrow form also writes the new bit
-// to bit 6, which shortens the pattern to 127 clocks.
-void clock_noise(orvane_audio_psg_channel& ch, uint64_t clocks) {
+        clocks -= n;
+    }
+    return reg;
+}
+
+// Adds a frame of a noise channel. The low 32 bits of the sum stay as the phase, and the carry
+// above them is the number of clocks due, often several per output sample.
+void add_noise(orvane_audio_psg_channel& ch, psg_frame_sum& sum) {
+    const int32_t loud = int32_t{ch.level} * kLevelStep;
+    const int32_t left = ch.left_on != 0 ? loud : 0;
+    const int32_t right = ch.right_on != 0 ? loud : 0;
+    const bool narrow = ch.parameter == 1;
     uint32_t reg = ch.noise;
-    const bool narrow = ch.parameter == 1;
-    for (uint64_t i = 0; i < clocks; ++i) {
-        const uint32_t bit = (reg ^ (reg >> 1)) & 1u;
-        if (narrow) reg = ((reg >> 1) & ~0x40u) | (bit << 14) | (bit << 6);
-        else reg = (reg >> 1) | (bit << 14);
-    }
+    uint64_t phase = ch.phase;
+    for (uint32_t pair = 0; pair < kFramePairs; ++pair) {
+        const int32_t sign = (reg & 1u) == 0 ? 1 : -1;
+        sum.left[pair] += sign * left;
+        sum.right[pair] += sign * right;
+        const uint64_t t = phase + ch.step;
+        phase = t & 0xFFFFFFFFu;
+        reg = clock_noise(reg, narrow, t >> 32);
+    }
+    ch.phase = phase;
     ch.noise = static_cast<uint16_t>(reg);
+}
+
+// Moves a channel at level 0 on by a frame. It adds nothing, but its phase and register must be
+// where they would have been once it is heard; the carries of all the steps add up to the carry
+// of their total.
+void skip_frame(orvane_audio_psg_channel& ch) {
+    const uint64_t t = ch.phase + ch.step * kFramePairs;
+    ch.phase = t & 0xFFFFFFFFu;
+    if (ch.kind == ORVANE_AUDIO_VOICE_NOISE)
+        ch.noise = static_cast<uint16_t>(clock_noise(ch.noise, ch.parameter == 1, t >> 32));
 }
 
 // Three channels at 15 * 384 and a wave at 6144 sum to 23424 at most, so the range holds with
@@ -258,30 +333,24 @@
 
 void orvane_audio_psg_mixer_render_frame(orvane_audio_psg_mixer* mixer, int16_t* out) {
     if (out == nullptr) return;
-    std::memset(out, 0, 2 * 176 * sizeof(int16_t));
+    std::memset(out, 0, 2 * kFramePairs * sizeof(int16_t));
     if (mixer == nullptr || mixer->paused != 0) return;
     // Fifteen frames take 16 envelope steps, the extra one when the clock is at 14: at 10512 / 176
     // frames a second, about 64 steps.
     const int steps = mixer->envelope_clock == 14 ? 2 : 1;
     mixer->envelope_clock = mixer->envelope_clock >= 14 ? 0 : static_cast<uint8_t>(mixer->envelope_clock + 1);
+    psg_frame_sum sum = {};
     for (orvane_audio_psg_channel& ch : mixer->channels) {
         if (ch.active == 0 || ch.paused != 0) continue;
         for (int i = 0; i < steps; ++i) step_envelope(ch);
-    }
-    for (uint32_t pair = 0; pair < 176; ++pair) {
-        int64_t left = 0, right = 0;
-        for (orvane_audio_psg_channel& ch : mixer->channels) {
-            if (ch.active == 0 || ch.paused != 0) continue;
-            const int32_t value = channel_value(ch);
-            if (ch.left_on != 0) left += value;
-            if (ch.right_on != 0) right += value;
-            // The low 32 bits stay as the phase. The carry above them is the number of noise
-            // clocks due, often several per output sample; tones just wrap.
-            const uint64_t t = ch.phase + ch.step;
-            ch.phase = t & 0xFFFFFFFFu;
-            if (ch.kind == ORVANE_AUDIO_VOICE_NOISE) clock_noise(ch, t >> 32);
-        }
-        out[2 * pair] = clamp16(left);
-        out[2 * pair + 1] = clamp16(right);
-    }
-}
+        // The envelope may just have ended the note, which then adds nothing to this frame.
+        if (ch.active == 0) continue;
+        if (ch.level == 0) skip_frame(ch);
+        else if (ch.kind == ORVANE_AUDIO_VOICE_NOISE) add_noise(ch, sum);
+        else add_tone(ch, sum);
+    }
+    for (uint32_t pair = 0; pair < kFramePairs; ++pair) {
+        out[2 * pair] = clamp16(sum.left[pair]);
+        out[2 * pair + 1] = clamp16(sum.right[pair]);
+    }
+}
